The gradient tests in the colour test file use only fully opaque stops. A gradient that ignored opacity, or always reported full opacity, would still pass them. Please cover gradients whose stops differ in opacity: fading out and fading in between two stops, a transparent stop in the middle of three, and a transparent element that lies before the gradient's own colour. Opacity should be checked in the evaluated colour, through the paint interface and as bytes. A partly transparent element's script line should be checked as well. Existing checks must all stay.

The gap is in what the gradient tests feed in. The shared Gradient struct builds red from 0xFF0000FF and blue from 0x0000FFFF, and ThreeStopGradient builds its colours from words that also end in FF. The last byte of a colour word is alpha, so each of these stops has opacity 1. Any mix of ones is one, so the tests cannot tell an interpolated alpha from a constant.

That matters because a colour starts out opaque. The value record defaults a to 1, and a temporary AM_Colour is documented as opaque black. Suppose setFromGradient copied r, g and b but left a alone. For the red to blue gradient at 0.25, the result would still be red 0.75, blue 0.25, alpha 1, and the bytes would still be 191 for red, 63 for blue and 255 for alpha. Those are exactly the byte values that the present lines accept.

The documented behaviour is clear enough to pin down. The gradient walk interpolates r, g, b and a between the two neighbouring elements, and the outermost element holds beyond either end. The channels are straight, not premultiplied, and only getBytesAt multiplies by opacity. A fading gradient separates these rules, because its colour and its alpha change together but must not influence each other before the byte stage.

I want the two-stop fixture to accept other colour words, with the present words as defaults. A plain Gradient g keeps building the same red and blue, so what the existing two-stop case evaluates does not change. I prefer words to separate opacity arguments, because the fixture already describes its colours as words and the default alpha should keep coming from the FF byte rather than from an assignment afterwards.

Opacity can be read in three ways: from a colour filled by setFromGradient, from colourAt through AM_Paint, and from the fourth byte of getBytesAt. Repeating all three at every position would bury the expected numbers, so a small helper takes a gradient, a position and the expected opacity. It compares the evaluated colour with EXPECT_FLOAT_EQ, requires the paint to give the same float, and expects the byte to be the opacity times 255, cut to an integer. It streams the position into each failure, so a broken case can be found quickly.

The main new case is red with opacity 1 fading to blue with opacity 0. At 0.25 the evaluated colour must be red 0.75, blue 0.25 and alpha 0.75. The red and blue checks matter here even though opacity is the subject: mixing premultiplied channels would pull the colour towards the opaque red, and comparing the straight channels catches that. Positions 1 and 1.5 must both give blue with opacity 0, and -0.5 must give opaque red.

The bytes at 0.25 deserve explicit numbers. Alpha times 255 is 191.25, so the alpha byte is 191. Red is 0.75 of 191.25, which is 143.4375 and is cut to 143. Blue is 0.25 of 191.25, which is 47.8125 and is cut to 47. If opacity were stuck at 1, the same position would give 191 for red, 63 for blue and 255 for alpha, so three of the four bytes would fail. None of these products lies close to a whole number, so float rounding cannot tip them.

The opposite direction needs its own check. With a transparent first stop and an opaque last one, opacity at 0.25 must be 0.25, and it must stay 0 before the start and 1 past the end. Fading out alone would not notice code that always took the gradient's own opacity at the lower end and treated the other end as transparent.

With three stops the interesting place is the middle. I make green transparent after the existing checks have run, so those keep their opaque input. Opacity must then fall to 0.5 at 0.15, reach 0 at 0.3, rise to 0.5 at 0.5 and be 1 at 0.9, where blue holds. Mixing only the first and last stop would give 1 throughout. I choose 0.15 rather than 0.1, because 0.1 would give two thirds, and two thirds of 255 is 170, right on a whole number where cutting depends on the last bit.

The case with an element at location 0 and the gradient's own colour at 0.5 takes a different path in the walk, because the element has to replace the gradient's own colour as the lower end. Making that red element transparent at the end of the test gives opacity 0 at 0, 0.5 at 0.25 and 1 at 0.5. At location 0 the existing check only asks for red to be 1, so it says nothing about which opacity came along.

A fade also has to survive being saved. The element test writes SkyTop only as ffffffff, which does not show that an element's own opacity reaches its COL_ELEMENT line. Setting the element to white at opacity 0.5 must write ffffff7f, since 127.5 is cut and not rounded, with the parent and location unchanged. This belongs with the existing line check, because the fixture there already has the parent that the line names.

I change the comment at the top of the file to say that opacity is compared too. Everything else is additional checks, and the expected values follow from the documented formulas. The one thing that still has to be confirmed by running the tests is that the implementation handles alpha in the same way as the other channels. The interface says it does, so a failure would probably point to a real defect in the gradient code.

@@ -2,9 +2,9 @@
  * Checks a colour object from the outside: how it gets its name, how a packed RGBA word turns into
  * channels and back into script text, and how a gradient is evaluated between its elements. Text
  * output is captured by handing the colour a memory stream and comparing the string exactly.
- * Gradient tests evaluate into a second colour and compare channels, and some also read the result
- * through the paint interface or as bytes. The name counter is shared state, so the fixture resets
- * it before each test.
+ * Gradient tests evaluate into a second colour and compare channels and opacity, and some also read
+ * the result through the paint interface or as bytes. The name counter is shared state, so the
+ * fixture resets it before each test.
  */
 #include "gui/AM_Colour.h"
 
@@ -93,6 +93,10 @@
     gradient.addChild(white);
     EXPECT_EQ(written([&](FILE *f) { white->writeDescription(f); }),
               "\n\nCOL_ELEMENT name='SkyTop' parent='Sky' rgba='ffffffff' location='1.000000'");
+    // An element's own opacity reaches the script too: 0.5 × 255 = 127.5 is cut to 7f.
+    white->setRGBA(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(written([&](FILE *f) { white->writeDescription(f); }),
+              "\n\nCOL_ELEMENT name='SkyTop' parent='Sky' rgba='ffffff7f' location='1.000000'");
     EXPECT_TRUE(gradient.hasElements());
     // The gradient counts itself as element 0, so one added child makes two. An index outside the
     // range on either side gives null.
@@ -112,11 +116,26 @@
     EXPECT_EQ(written([&](FILE *f) { colour.receive(nullptr, AM_Message_WriteControls, 0, f); }), "");
 }
 
-// A gradient red at its own location 0 with one element blue at 1.
+// Checks a gradient's opacity at a position in each way it can be read: evaluated into a colour,
+// through the paint interface, and as the alpha byte, which is cut and not rounded.
+void expectOpacity(const AM_Colour &inGradient, float inAt, float inAlpha) {
+    AM_Colour value;
+    value.setFromGradient(inGradient, inAt);
+    EXPECT_FLOAT_EQ(value.getAlpha(), inAlpha) << inAt;
+    const AM_Paint &paint = inGradient;
+    EXPECT_EQ(paint.colourAt(inAt).a, value.getAlpha()) << inAt;
+    uint8_t bytes[4];
+    inGradient.getBytesAt(bytes, inAt);
+    EXPECT_EQ(bytes[3], int(inAlpha * 255.0f)) << inAt;
+}
+
+// A gradient red at its own location 0 with one element blue at 1; both opaque unless other colour
+// words are given.
 struct Gradient {
-    AM_Colour red{nullptr, "red", 0xFF0000FFu};
-    AM_Colour *blue = new AM_Colour(nullptr, "blue", 0x0000FFFFu);
-    Gradient() {
+    AM_Colour red;
+    AM_Colour *blue;
+    explicit Gradient(uint32_t inRedWord = 0xFF0000FFu, uint32_t inBlueWord = 0x0000FFFFu)
+        : red(nullptr, "red", inRedWord), blue(new AM_Colour(nullptr, "blue", inBlueWord)) {
         blue->setLocation(1.0f);
         red.addChild(blue);
     }
@@ -152,6 +171,34 @@
     EXPECT_EQ(bytes[3], 255);
 }
 
+TEST_F(ColourTest, FadingGradient) {
+    Gradient out(0xFF0000FFu, 0x0000FF00u);
+    struct Case {
+        float at, r, b, a;
+    };
+    // The channels are straight: red and blue mix as in an opaque gradient, whatever the opacity.
+    for (const Case &c : {Case{0.25f, 0.75f, 0.25f, 0.75f}, Case{0.5f, 0.5f, 0.5f, 0.5f}, Case{1, 0, 1, 0},
+                          Case{1.5f, 0, 1, 0}, Case{-0.5f, 1, 0, 1}}) {
+        AM_Colour value;
+        value.setFromGradient(out.red, c.at);
+        EXPECT_FLOAT_EQ(value.getRed(), c.r) << c.at;
+        EXPECT_FLOAT_EQ(value.getBlue(), c.b) << c.at;
+        expectOpacity(out.red, c.at, c.a);
+    }
+    // Only the bytes are premultiplied: 0.75 × 255 = 191.25 is the alpha that scales them.
+    uint8_t bytes[4];
+    out.red.getBytesAt(bytes, 0.25f);
+    EXPECT_EQ(bytes[0], 143); // ⌊0.75 × 191.25⌋
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 47); // ⌊0.25 × 191.25⌋
+    EXPECT_EQ(bytes[3], 191);
+
+    Gradient in(0xFF000000u, 0x0000FFFFu);
+    expectOpacity(in.red, -0.5f, 0.0f);
+    expectOpacity(in.red, 0.25f, 0.25f);
+    expectOpacity(in.red, 1.5f, 1.0f);
+}
+
 TEST_F(ColourTest, ThreeStopGradient) {
     AM_Colour red(nullptr, "red", 0xFF0000FFu);
     AM_Colour *green = new AM_Colour(nullptr, "green", 0x00FF00FFu);
@@ -172,6 +219,12 @@
     value.setFromGradient(red, 0.9f); // past the last element: blue holds
     EXPECT_EQ(value.getBlue(), 1.0f);
     EXPECT_EQ(value.getRed(), 0.0f);
+    // With green transparent the opacity dips to 0 at 0.3 and comes back towards blue.
+    green->setRGBA(0.0f, 1.0f, 0.0f, 0.0f);
+    expectOpacity(red, 0.15f, 0.5f);
+    expectOpacity(red, 0.3f, 0.0f);
+    expectOpacity(red, 0.5f, 0.5f);
+    expectOpacity(red, 0.9f, 1.0f);
 }
 
 TEST_F(ColourTest, ElementAtZeroCountsWhenTheGradientsOwnColourLiesElsewhere) {
@@ -187,6 +240,11 @@
     EXPECT_FLOAT_EQ(value.getGreen(), 0.5f);
     value.setFromGradient(green, 0.0f);
     EXPECT_EQ(value.getRed(), 1.0f);
+    // The element at 0 brings its own opacity along, not that of the gradient's colour.
+    red->setRGBA(1.0f, 0.0f, 0.0f, 0.0f);
+    expectOpacity(green, 0.0f, 0.0f);
+    expectOpacity(green, 0.25f, 0.5f);
+    expectOpacity(green, 0.5f, 1.0f);
 }
 
 TEST_F(ColourTest, PlainColourAsGradientIsItself) {
